The EntityReactor tests check what happens when a handler unregisters or destroys a reactor during a notification, but not when it registers one, registers itself anew, re-points itself to another entity, or makes a nested change after altering registrations. The order in which different reactors are called is not checked directly either, because each NodeWatch keeps only its own calls. Add tests for these four situations. Also check the order across reactors there, and in the existing tests for nested changes and for unregistering reactors. Generated code relies on these guarantees, so a regression should fail here.

Every NodeWatch records its handler calls in its own seen list and then runs the then hook. That is enough to say what one reactor heard, and in which order it heard it. It says nothing about how the calls of two reactors interleave, because the two lists are separate and carry no common position.

The gap shows in HandlerMayUnregisterOrDestroyReactors. Its comment says that victim is destroyed before its turn and is never heard, but the calls victim would have recorded are kept in victim itself and disappear with it. The checks that follow look at first, quitter and last only. They would also read exactly the same if last were called before quitter on the first change.

The same test covers only half of what NotifieeList promises. Its header says that reactors may register or unregister while a visit is running, that an unregistered reactor is skipped, and that a newly registered one is not visited by the running visit. The hooks here either destroy a reactor or unregister one. Neither adds a reactor in the middle of a notification.

Adding is the riskier half. NotifieeList::visit takes the number of slots before it starts and reads each slot from items_ as it goes, while add may call grow, which reallocates the storage. The first allocation holds two reactors. If exactly two are registered and a handler registers a third, the reallocation happens while the visit is under way. A visit that kept a pointer into the old block, or that compared its index with the current size, would go wrong precisely there.

To see the order across reactors I want one list that several of them write to. NodeWatch gets a second constructor that takes a name and a pointer to a Calls, and saw() then records each call there as well, prefixed with the reactor's name. The existing one-argument constructor stays as it is, and with it the shared pointer is null, so tests that use it behave as before. I prefer this to a separate watcher class, because the handlers and the hook would otherwise have to be written twice.

The shared entry has to be written before the string is moved into seen, and both have to be written before the hook runs. The existing comment on saw() already gives the reason for the second point: a hook that unregisters the reactor must still leave its own call counted. It matters for the shared list too, because a hook that makes a nested change must leave the outer call ahead of the nested ones.

With the shared list, the existing unregistering test can be read after each change instead of only at the end. After levelIs(1) the list should be first:level, quitter:level, last:level, with no entry for victim. After levelIs(2) it should be first:level, last:level. Today the same two changes give only level twice for first, level once for quitter and level twice for last. Those three checks stay, and the new ones add the order and the silence of victim.

NonConstReactorMayChangeAnotherAttribute has a similar limit. It checks that w, registered after the follower f, hears colour before level. A reactor registered ahead of f should hear them the other way round, since the outer change reaches it before f acts. Putting such a reactor, early, in front gives early:level, early:colour, w:colour, w:level for levelIs(1). That sequence shows that the whole nested notification runs inside the outer one.

For registration from a handler, I use two reactors, first and last, and let the hook of first add one more on every change. The first change must reach only first and last, although the newcomer late0 is already registered when last is called. The second change reaches first, last and late0, and the third also reaches late1. Starting with exactly two reactors puts the growth from two slots to four inside the first visit.

A reactor that unregisters and registers again in its own handler is a separate case. Its old slot is emptied and a new one is appended beyond the count that the running visit took, so it must not be called a second time for the same change. From the next change on it comes last. With mover and stayer, the first change gives mover:level, stayer:level, and later changes give stayer:level, mover:level. Without the fixed count, the hook would append mover again on every call and the visit would not end.

Re-pointing a reactor to another entity touches two lists at once. The reactor w leaves the list of a while that list is being visited, and joins the list of b, which is idle. The rest of the visit on a must still reach last. A second change of a must reach last alone, and a change of b must reach w. The hook runs again for that last change, but notifierBaseIs returns at once when the notifier is the same, so it does no harm.

The nested case combines both kinds of alteration. The hook of first registers late, unregisters victim and then changes the colour. The nested visit starts after these alterations, so it must call first, last and late for colour. The outer visit started earlier, so it goes on to last for level and must not call late. The expected list is first:level, first:colour, last:colour, late:colour, last:level.

This case also pins when emptied slots are compacted. remove only clears the slot of victim during a visit, and the guard in visit compacts once the outermost visit ends. If the nested visit compacted already, last would move into the slot of victim and late into the slot that last had. The outer visit, still going up to three slots, would then call late for level as well. The hook runs again for the nested colour change, so it has to return early once late exists. I use green_ because the follower test already depends on a fresh node reporting a change to it.

I leave out one related question: whether a reactor registered during a tagDelAll or leafDelAll hears the remaining entries. That depends on whether the generated code makes one visit per entry, which it probably does, but that would need checking before a test fixes it. All the new tests therefore use plain attributes, where one change means one notification. Nothing outside the tests has to change, and the only comment that needs adjusting is the one on Calls, since its entries can now carry the name of a reactor.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Handler calls, "<attribute>" or "<attribute>:<key>"; take() hands them over sorted
-// when the order is the map's.
+// Handler calls, "<attribute>" or "<attribute>:<key>", after "<reactor>:" in a list that several
+// reactors share; take() hands them over sorted when the order is the map's.
 struct Calls : Strings {
   // Empties the list as it hands it over; sorted suits the DelAll calls, whose notification order
   // follows the map rather than the calls.
@@ -45,6 +45,12 @@
 class NodeWatch : public Node::NotifieeConst {
  public:
   explicit NodeWatch(const Zel::Ptr<const Node>& n) { notifierIs(n); }
+  // Records every call in `shared` too, under the name `who`: one list given to several reactors
+  // shows the order in which they are called.
+  NodeWatch(const Zel::Ptr<const Node>& n, std::string who, Calls* shared)
+      : who_(std::move(who)), shared_(shared) {
+    notifierIs(n);
+  }
   void onLevel() override { saw("level"); }
   void onColour() override { saw("colour"); }
   void onSample(uint32_t k) override { saw("sample:" + std::to_string(k)); }
@@ -58,9 +64,13 @@
   // The call is recorded before the hook runs, so a hook that unregisters this reactor still
   // leaves its own call counted.
   void saw(std::string s) {
+    if (shared_) shared_->push_back(who_ + ":" + s);
     seen.push_back(std::move(s));
     if (then) then();
   }
+
+  std::string who_;
+  Calls* shared_ = nullptr;  // null: the calls go to `seen` alone
 };
 
 class MidWatch : public Mid::NotifieeConst {
@@ -239,11 +249,14 @@
     void onLevel() override { notifier()->colourIs(notifier()->level() == 1 ? green_ : blue_); }
   };
   Zel::Ptr<Node> n = nodeFactory("n");
+  Calls order;
+  NodeWatch early(n, "early", &order);  // registered before f: hears the outer change first
   Follower f;
   f.notifierIs(n);
-  NodeWatch w(n);  // registered after f: hears the nested change first
+  NodeWatch w(n, "w", &order);  // registered after f: hears the nested change first
   n->levelIs(1);
   EXPECT_EQ(n->colour(), green_);
+  EXPECT_EQ(order.take(), (Strings{"early:level", "early:colour", "w:colour", "w:level"}));
   // Handlers run in registration order, and the nested colour change finishes before the outer
   // level change reaches w.
   EXPECT_EQ(w.seen.take(), (Strings{"colour", "level"}));
@@ -256,19 +269,91 @@
     void onLevel() override { delete this; }
   };
   Zel::Ptr<Node> n = nodeFactory("n");
-  NodeWatch first(n);
+  Calls order;  // outlives victim, so a call to it would show
+  NodeWatch first(n, "first", &order);
   (new SelfDeleting)->notifierIs(n);
-  auto victim = std::make_unique<NodeWatch>(n);
-  NodeWatch quitter(n), last(n);
+  auto victim = std::make_unique<NodeWatch>(n, "victim", &order);
+  NodeWatch quitter(n, "quitter", &order), last(n, "last", &order);
   first.then = [&] { victim.reset(); };  // a reactor later in the list
   quitter.then = [&] { quitter.notifierIs(nullptr); };
   n->levelIs(1);
+  EXPECT_EQ(order.take(), (Strings{"first:level", "quitter:level", "last:level"}));
   n->levelIs(2);
+  EXPECT_EQ(order.take(), (Strings{"first:level", "last:level"}));
   // victim is destroyed by first's hook before its turn and never heard; quitter left after the
   // first change; first and last hear both, so removal during the walk skips no one else.
   EXPECT_EQ(first.seen.take(), (Strings{"level", "level"}));
   EXPECT_EQ(quitter.seen.take(), Strings{"level"});
   EXPECT_EQ(last.seen.take(), (Strings{"level", "level"}));
+}
+
+TEST(EntityReactor, ReactorRegisteredInAHandlerHearsOnlyLaterChanges) {
+  Zel::Ptr<Node> n = nodeFactory("n");
+  Calls order;
+  NodeWatch first(n, "first", &order), last(n, "last", &order);
+  std::vector<std::unique_ptr<NodeWatch>> late;
+  // One more reactor on every change, so the list also has to grow while it is being walked.
+  first.then = [&] {
+    const std::string who = "late" + std::to_string(late.size());
+    late.push_back(std::make_unique<NodeWatch>(n, who, &order));
+  };
+  n->levelIs(1);
+  EXPECT_EQ(order.take(), (Strings{"first:level", "last:level"}));
+  n->levelIs(2);
+  EXPECT_EQ(order.take(), (Strings{"first:level", "last:level", "late0:level"}));
+  n->levelIs(3);
+  EXPECT_EQ(order.take(), (Strings{"first:level", "last:level", "late0:level", "late1:level"}));
+  EXPECT_EQ(late.size(), 3u);
+}
+
+TEST(EntityReactor, ReactorRegisteredAnewInItsHandlerMovesToTheEnd) {
+  Zel::Ptr<Node> n = nodeFactory("n");
+  Calls order;
+  NodeWatch mover(n, "mover", &order), stayer(n, "stayer", &order);
+  mover.then = [&] {
+    mover.notifierIs(nullptr);
+    mover.notifierIs(n);
+  };
+  n->levelIs(1);
+  // The new registration does not bring a second call for the same change.
+  EXPECT_EQ(order.take(), (Strings{"mover:level", "stayer:level"}));
+  n->levelIs(2);
+  EXPECT_EQ(order.take(), (Strings{"stayer:level", "mover:level"}));
+  EXPECT_TRUE(mover.isRegistered());
+}
+
+TEST(EntityReactor, HandlerMayRepointItsReactor) {
+  Zel::Ptr<Node> a = nodeFactory("a"), b = nodeFactory("b");
+  Calls order;
+  NodeWatch w(a, "w", &order), last(a, "last", &order);
+  w.then = [&] { w.notifierIs(b); };
+  a->levelIs(1);
+  EXPECT_EQ(order.take(), (Strings{"w:level", "last:level"}));
+  EXPECT_EQ(w.notifier(), b);
+  a->levelIs(2);
+  EXPECT_EQ(order.take(), Strings{"last:level"});
+  b->levelIs(1);
+  EXPECT_EQ(order.take(), Strings{"w:level"});
+}
+
+TEST(EntityReactor, NestedChangeFollowsTheRegistrationsMadeBeforeIt) {
+  Zel::Ptr<Node> n = nodeFactory("n");
+  Calls order;
+  NodeWatch first(n, "first", &order), victim(n, "victim", &order), last(n, "last", &order);
+  std::unique_ptr<NodeWatch> late;
+  first.then = [&] {
+    if (late) return;  // the nested change runs this hook again
+    late = std::make_unique<NodeWatch>(n, "late", &order);
+    victim.notifierIs(nullptr);
+    n->colourIs(green_);
+  };
+  n->levelIs(1);
+  // late hears the nested change, which began after its registration, but not the outer one; the
+  // slot that victim left does not disturb the outer walk.
+  EXPECT_EQ(order.take(), (Strings{"first:level", "first:colour", "last:colour", "late:colour",
+                                   "last:level"}));
+  n->levelIs(2);
+  EXPECT_EQ(order.take(), (Strings{"first:level", "last:level", "late:level"}));
 }
 
 // A reactor that unregisters and drops the only outside reference to its notifier in
